What a WAV file holds (sample width, format code, channel count, header length) is worked out separately in the size check, the header and the sample encoder, and nothing keeps these in agreement.

Mono shows the cost. The header announces one channel, yet integer encoding still reads the right side, and `zapiszWav` takes its length from both sides. A mono signal with only its left side filled therefore becomes an empty file reported as a success.

Have these facts stated once, and make mono output depend on the left side alone. Stereo files, and mono files whose sides are equally long, must stay byte for byte the same.

The facts that define the output are spread over this code. `bajtyProbki` knows the sample width. `otworz` knows the header length as two hand-made sums, and separately knows the format code and the size of the `fmt ` body. `zakoduj` compares the format again to pick the scale and to decide on the third byte. They agree today, but only because each place repeats the same knowledge correctly.

The header length is the most fragile of these. `otworz` adds 4 + 26 + 12 + 8 for float and 4 + 24 + 8 for PCM, and then writes the chunks with literal sizes of 18 or 16 and 4 further down. If someone changes a chunk body and forgets the sum, the RIFF size is wrong and nothing in these lines notices.

The channel count is where the places already disagree. `otworz` reduces `kanaly` to 1 or 2, and the frame size in `zapisz` follows it. The float branch of `zakoduj` honours it too, with a `continue` before it touches `prawy`. The integer branch does not: it builds `probki` from both `lewy[i]` and `prawy[i]` before the loop over `kanaly`, and its own comment warns that `prawy` must be valid even in mono. So whether a mono caller needs a right side depends on the sample format.

`zapiszWav` adds a worse case. It takes the smaller of the two vector sizes whatever `sygnal.mono` says. Take a mono signal at 48000 Hz with 48000 samples in `lewy` and an empty `prawy`. Today `ramki` is 0, and a signal with no frames still gives a file with a header, so a float file ends up as 58 bytes of header and no samples. The caller sees success, because having no frames is not treated as an error.

`Sygnal` does say that in mono `prawy` is equal to `lewy`, so a caller that follows this gets a correct file already. Still, the right side is not written to a mono file, and losing the whole signal silently is a harsh result for leaving out data that the output does not use. Taking the length from `lewy` alone when `mono` is set fixes this. With the new lines the same signal gives 48000 frames, 192000 bytes of data and a RIFF size of 192050.

I want one small structure, `UkladWav`, that holds what the format and the channel count settle: channels, format code, bytes per sample, the bodies of `fmt ` and `fact`, and the integer scale. One function, `ukladWav`, fills it in with one row per format. Everything else is either a field or computed from fields: the bytes of a frame, the header length and the RIFF size. The size check, the header, the buffer arithmetic and the encoder then all ask the same source.

I considered fixing only the mono reads and the length in `zapiszWav`. That would cure the symptom and leave the reason it could happen, which is that the channel count and the format are interpreted afresh in each place. I also considered keeping the layout as a member of `WyjscieWav`, but that means changing the class declaration for something that `format_` and `kanaly_` already determine. Building it once per call to `zapisz` costs a switch and a few assignments, which is nothing next to encoding a block.

The header moves into a function of its own beside the structure. The chunk sizes it writes come from the same fields that `naglowek()` adds up, so a different body size reaches both. The order and the contents of the fields stay as they are. For a stereo 16-bit file of 100 frames at 48000 Hz, the present lines write a RIFF size of 36 + 400 = 436, a byte rate of 192000, a block size of 4 and a data size of 400. The new lines compute 44 - 8 + 400 = 436 and the same other three values.

The limit on the file size needs care, because `naglowek` changes its meaning. In the present lines it leaves out the first 8 bytes of the file, so it is 36 or 50. In the new structure it counts the whole header, 44 or 58, and `rozmiarRiff` subtracts the 8. The comparison with 0xFFFFFFF0 is therefore made on the same sum as before, and the largest accepted frame count does not move. The test against 2^40 frames stays in front of it, because it still guards the 64-bit product from wrapping.

In the encoder I keep the two branches and the existing rounding. Float samples are still copied as bits, so infinities and NaN go through untouched, and integer samples still go through `calkowita`. What changes is how the sides are read: an array of the two pointers is indexed by channel, and only the channels that the file holds are dereferenced. A stereo frame is still left, then right. The scale comes from the layout, and the third byte is written when a sample has 3 bytes.

One more line in `zapisz` matters once `prawy` may be null. It advances both pointers after each portion, and adding a non-zero offset to a null pointer is undefined behaviour even if the result is never read. I advance `prawy` only in stereo. A vector with no elements may well return null from `data()`, so this case really arises for a mono signal without a right side.

For callers, the only result that differs is a mono signal whose right side is shorter than its left: it now gives all the frames of `lewy`. A mono signal with equal sides has the same length either way, and so does one whose right side is longer. In stereo the shorter side still sets the length, because reading past it would be wrong. The calls I know of in the tests and the benchmark pass whole signals in float or 24-bit format, so they should get the same bytes as today.

A test should pin down the mono case first: fill only `lewy`, write it in each of the three formats, and compare the file with the one from the same signal with `prawy` equal to `lewy`. The two files should be identical. It is also worth passing a null `prawy` directly to `zapisz` on a mono output, with enough frames to fill the 131072-byte buffer, so that the pointer handling across portions is exercised.

For the layout itself, I would check the bytes of the header for each format in mono and stereo, especially that the first sample sits at offset 44 for PCM and 58 for float, and that the RIFF size equals the file length minus 8. That last check would have to hold for any format added later, and it is the one that catches a chunk written without being counted.

@@ -3,7 +3,8 @@
  * puts a complete header into the buffer, writes convert frames behind it and flush when it fills,
  * and finishing flushes the rest and commits the file. The calls must come in that order, and the
  * frames written must add up to the number announced. Two helpers run the whole sequence for a
- * held signal and for raw bytes, and failures share one function that words them.
+ * held signal and for raw bytes, and failures share one function that words them. What the sample
+ * format and the channel count settle about the file is stated once, in UkladWav.
  */
 #include "WyjscieWav.hpp"
 
@@ -33,27 +34,82 @@
     return p + 4;
 }
 
-size_t bajtyProbki(FormatProbek format) {
-    return format == FormatProbek::s16 ? 2 : (format == FormatProbek::s24 ? 3 : 4);
-}
-
-// `n` frames of both sides, interleaved, in the output format at `p`.
-// Frames of `kanaly` channels: the left side, then (in stereo) the right.
-void zakoduj(const float* lewy, const float* prawy, size_t n, uint16_t kanaly, FormatProbek format,
-             uint8_t* p) {
+// A chunk's four-letter name and the size of its body, which follows.
+uint8_t* zapiszKawalek(uint8_t* p, const char* nazwa, uint32_t rozmiar) {
+    std::memcpy(p, nazwa, 4);
+    return zapisz32(p + 4, rozmiar);
+}
+
+// What the sample format and the channel count settle about the file. The size check, the header, the
+// buffer and the encoder all take their numbers from here.
+struct UkladWav {
+    uint16_t kanaly;     // 1 (the left side alone) or 2
+    uint16_t kodFormatu; // in `fmt `: 1 integer PCM, 3 IEEE float
+    uint16_t bajtyProbki;
+    uint32_t trescFmt;  // the body of `fmt `, in bytes
+    uint32_t trescFact; // the body of `fact`, in bytes; only float files have this chunk
+    double skala;       // what 1.0 scales to in an integer format; unused for float
+
+    bool zmiennoprzecinkowy() const { return kodFormatu == 3; }
+    uint32_t bajtyRamki() const { return uint32_t(kanaly) * bajtyProbki; }
+    // The bytes before the first sample: 12 for "RIFF", its size and "WAVE", then 8 for the name and
+    // size of each chunk, with the bodies of all but `data`.
+    uint32_t naglowek() const {
+        return 12 + 8 + trescFmt + (zmiennoprzecinkowy() ? 8 + trescFact : 0) + 8;
+    }
+    // The RIFF size leaves out its own first 8 bytes.
+    uint64_t rozmiarRiff(uint64_t ramki) const { return naglowek() - 8 + ramki * bajtyRamki(); }
+};
+
+UkladWav ukladWav(FormatProbek format, uint16_t kanaly) {
+    switch (format) {
+    case FormatProbek::s16:
+        return {kanaly, 1, 2, 16, 0, 32768.0};
+    case FormatProbek::s24:
+        return {kanaly, 1, 3, 16, 0, 8388608.0};
+    case FormatProbek::f32:
+        break;
+    }
+    // The `fmt ` of float ends with the 2-byte size of an extension, which is empty.
+    return {kanaly, 3, 4, 18, 4, 0.0};
+}
+
+// The header of a file of `ramki` frames at `p`; returns the position after it, where the samples
+// start. The caller has checked that the sizes fit their 32-bit fields.
+uint8_t* zapiszNaglowek(const UkladWav& uklad, uint32_t fs, uint64_t ramki, uint8_t* p) {
+    p = zapiszKawalek(p, "RIFF", uint32_t(uklad.rozmiarRiff(ramki)));
+    std::memcpy(p, "WAVE", 4);
+    p = zapiszKawalek(p + 4, "fmt ", uklad.trescFmt);
+    p = zapisz16(p, uklad.kodFormatu);
+    p = zapisz16(p, uklad.kanaly);
+    p = zapisz32(p, fs);
+    p = zapisz32(p, fs * uklad.bajtyRamki());
+    p = zapisz16(p, uint16_t(uklad.bajtyRamki()));
+    p = zapisz16(p, uint16_t(8 * uklad.bajtyProbki));
+    if (uklad.zmiennoprzecinkowy()) {
+        p = zapisz16(p, 0);
+        p = zapiszKawalek(p, "fact", uklad.trescFact);
+        p = zapisz32(p, uint32_t(ramki));
+    }
+    return zapiszKawalek(p, "data", uint32_t(ramki * uklad.bajtyRamki()));
+}
+
+// `n` frames in the output format at `p`: the left side, then (in stereo) the right. Reads only the
+// sides the file holds, so in mono `prawy` may be null.
+void zakoduj(const UkladWav& uklad, const float* lewy, const float* prawy, size_t n, uint8_t* p) {
+    const float* const strony[2] = {lewy, prawy};
     // Float samples keep their bits: no clipping, and non-finite values go through as they are.
-    if (format == FormatProbek::f32) {
+    if (uklad.zmiennoprzecinkowy()) {
         for (size_t i = 0; i < n; ++i) {
-            uint32_t u;
-            std::memcpy(&u, &lewy[i], 4);
-            p = zapisz32(p, u);
-            if (kanaly == 1) continue;
-            std::memcpy(&u, &prawy[i], 4);
-            p = zapisz32(p, u);
+            for (uint16_t k = 0; k < uklad.kanaly; ++k) {
+                uint32_t u;
+                std::memcpy(&u, &strony[k][i], 4);
+                p = zapisz32(p, u);
+            }
         }
         return;
     }
-    const double skala = format == FormatProbek::s16 ? 32768.0 : 8388608.0;
+    const double skala = uklad.skala;
     // Rounds, then clamps before the cast to an integer. For 16 bits 1.0 scales to 32768 and is
     // held at 32767, while -1.0 gives -32768. Non-finite samples become 0.
     auto calkowita = [skala](float x) {
@@ -61,12 +117,10 @@
         return int32_t(std::clamp(v, -skala, skala - 1.0));
     };
     for (size_t i = 0; i < n; ++i) {
-        // Reads the right side for mono too, so `prawy` must be valid even then.
-        const float probki[2] = {lewy[i], prawy[i]};
-        for (uint16_t k = 0; k < kanaly; ++k) {
-            const int32_t c = calkowita(probki[k]);
+        for (uint16_t k = 0; k < uklad.kanaly; ++k) {
+            const int32_t c = calkowita(strony[k][i]);
             p = zapisz16(p, uint16_t(c & 0xFFFF));
-            if (format == FormatProbek::s24) *p++ = uint8_t((c >> 16) & 0xFF);
+            if (uklad.bajtyProbki == 3) *p++ = uint8_t((c >> 16) & 0xFF);
         }
     }
 }
@@ -98,16 +152,10 @@
                         std::string& blad, uint16_t kanaly) {
     // Any count other than 1 is written as stereo.
     kanaly = kanaly == 1 ? 1 : 2;
-    const uint32_t bajty = uint32_t(bajtyProbki(format));
-    const uint64_t dane = ramki * kanaly * bajty;
-    const bool zmiennoprzecinkowy = format == FormatProbek::f32;
-    // The RIFF size leaves out its own first 8 bytes. PCM: 4 for "WAVE", 24 for `fmt `, 8 for the
-    // `data` header, 36 in all. Float has an 18-byte `fmt ` body and a 12-byte `fact` chunk, which
-    // makes 50.
-    const uint32_t naglowek = zmiennoprzecinkowy ? 4 + 26 + 12 + 8 : 4 + 24 + 8;
-    // The first test catches frame counts large enough to wrap the product in `dane`; the second
-    // keeps the sizes within their 32-bit fields.
-    if (ramki > (uint64_t(1) << 40) || dane + naglowek > 0xFFFFFFF0ull) {
+    const UkladWav uklad = ukladWav(format, kanaly);
+    // The first test catches frame counts large enough to wrap the product in rozmiarRiff(); the
+    // second keeps the sizes within their 32-bit fields.
+    if (ramki > (uint64_t(1) << 40) || uklad.rozmiarRiff(ramki) > 0xFFFFFFF0ull) {
         blad = "wynik jest za długi na jeden plik WAV (ponad 4 GiB)";
         return false;
     }
@@ -125,25 +173,7 @@
     bufor_.resize(rozmiarBufora);
 
     const uint32_t fs = uint32_t(std::llround(czestotliwosc));
-    uint8_t* p = bufor_.data();
-    std::memcpy(p, "RIFF", 4);
-    p = zapisz32(p + 4, uint32_t(naglowek + dane));
-    std::memcpy(p, "WAVEfmt ", 8);
-    p = zapisz32(p + 8, zmiennoprzecinkowy ? 18 : 16);
-    p = zapisz16(p, zmiennoprzecinkowy ? 3 : 1);
-    p = zapisz16(p, kanaly);
-    p = zapisz32(p, fs);
-    p = zapisz32(p, fs * kanaly * bajty);
-    p = zapisz16(p, uint16_t(kanaly * bajty));
-    p = zapisz16(p, uint16_t(8 * bajty));
-    if (zmiennoprzecinkowy) {
-        p = zapisz16(p, 0);
-        std::memcpy(p, "fact", 4);
-        p = zapisz32(p + 4, 4);
-        p = zapisz32(p, uint32_t(ramki));
-    }
-    std::memcpy(p, "data", 4);
-    p = zapisz32(p + 4, uint32_t(dane));
+    const uint8_t* p = zapiszNaglowek(uklad, fs, ramki, bufor_.data());
     // The header waits in the buffer and leaves with the first flush.
     wBuforze_ = size_t(p - bufor_.data());
     return true;
@@ -164,7 +194,8 @@
         blad = "więcej ramek niż zapowiedziano w nagłówku \"" + sciezka_ + "\"";
         return false;
     }
-    const size_t ramka = kanaly_ * bajtyProbki(format_);
+    const UkladWav uklad = ukladWav(format_, kanaly_);
+    const size_t ramka = uklad.bajtyRamki();
     while (n > 0) {
         // After the 58-byte header of a stereo float file, (131072 - 58) / 8 = 16376 frames fit.
         // When less than one frame fits, the buffer is flushed and the loop tries again.
@@ -173,10 +204,11 @@
             if (!oproznij(blad)) return false;
             continue;
         }
-        zakoduj(lewy, prawy, k, kanaly_, format_, bufor_.data() + wBuforze_);
+        zakoduj(uklad, lewy, prawy, k, bufor_.data() + wBuforze_);
         wBuforze_ += k * ramka;
         lewy += k;
-        prawy += k;
+        // In mono the right side is not used and may be null.
+        if (uklad.kanaly == 2) prawy += k;
         n -= k;
         // Counts frames taken into the buffer, which may not have reached the file yet.
         zapisane_ += k;
@@ -201,8 +233,10 @@
 }
 
 bool zapiszWav(const std::string& sciezka, const Sygnal& sygnal, FormatProbek format, std::string& blad) {
-    // The shorter side sets the length, so neither array is read past its end.
-    const size_t ramki = std::min(sygnal.lewy.size(), sygnal.prawy.size());
+    // In stereo the shorter side sets the length, so neither array is read past its end. Mono is the
+    // left side alone, whatever the right one holds.
+    const size_t ramki =
+        sygnal.mono ? sygnal.lewy.size() : std::min(sygnal.lewy.size(), sygnal.prawy.size());
     WyjscieWav wynik;
     // The first failing step stops the chain and leaves its message in `blad`. A signal with no
     // frames still gives a file with a header.
